A remembered owner password is no help while a document is still locked. Someone who had only the owner password remembered is still asked for a password at the next opening, although that password opens the document too. When the remembered open password is missing or wrong, the remembered owner password should open the document. A remembered owner password that opens nothing should be forgotten, but an engine failure should not cost the user a stored password.

Today `useRememberedOwnerPassword` returns at once when `document->isLocked()` is true, so the stored owner password is never looked up for a locked document. The callback that handles the open password calls this function whatever happened before, but its own comment says that the call does nothing while the document is locked. Yet `PDFFileDocument::unlock` is declared to open a locked document with its open or owner password. The situation is an ordinary one: the edit pipeline remembers an owner password when the user's answer asks for it, whether or not the open password was ever remembered.

The call after the open password's attempt is already in the right place, so I let the helper accept a locked document instead of adding a second lookup chain to `useRememberedPasswords`. The early return then applies only to a document that is neither locked nor restricted. The open password keeps its precedence, and the owner password is used for opening only if the document is still locked when its lookup answers. Copying the owner password into the open account would also work, but it would store a second copy that the user never asked for.

A locked document needs `unlock`, which can throw, and the open password's callback already distinguishes a wrong password from an engine failure. I move that distinction into a small function, `opensNothing`, so that both stored passwords follow the same rule. It returns true only when `unlock` returns false, and false when `unlock` succeeds or throws. After an engine failure the document is still locked, so the owner callback stops before `unlockAsOwner` and keeps the password. If the stored password opens the document but restrictions remain, the callback goes on to `unlockAsOwner`, and a password that is not the owner's is forgotten there as before. The user may also unlock the document by hand during the lookup; the callback then skips the opening and deals with the restrictions alone.

Take a locked document with nothing stored for the open password and the correct owner password "boss" stored. Under the present lines the open lookup gives no password, the helper returns on `isLocked()`, and the document stays locked. Under the new lines the helper looks up "boss" and `unlock("boss")` opens the document. If "old" is stored instead and opens nothing, the present lines leave it in the store untried, while the new lines try it, forget it and leave the document locked.

A test should pin down the opening with only the owner password stored, and the same with a wrong open password stored beside it, which must be forgotten while the owner password stays. It should also check that an owner password that opens nothing is forgotten, and that a throwing engine `unlock` leaves both stored passwords in place. Existing tests that expect a stored owner password to be left untried on a locked document would conflict with this behaviour, so that still has to be checked.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The remembered owner password lifts the restrictions of an unlocked document.
+// Tries a stored password on a locked document and tells whether it is wrong. Only a wrong one is
+// to be forgotten; an engine failure says nothing about the password.
+bool opensNothing(PDFFileDocument& document, const QString& password) {
+    try {
+        return !document.unlock(password);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The remembered owner password opens a document that is still locked and lifts the restrictions
+// of an unlocked one.
 void useRememberedOwnerPassword(DocumentViewModel& model, PDFFileDocument* document) {
-    // A document that is still locked stops here, so callers may come straight from a failed
-    // attempt with the open password.
-    if (document->isLocked() || !document->restrictions()) return;
+    // Callers may come straight from a failed attempt with the open password.
+    if (!document->isLocked() && !document->restrictions()) return;
     const auto account = model.passwordAccount(DocumentViewModel::PasswordKind::Owner);
     if (!account) return;
     // The answer may come after this function has returned, so the callback keeps its own hold on
@@ -20,8 +30,12 @@
     model.passwords->password(*account, [store = model.passwords, document = QPointer<PDFFileDocument>(document),
                                          account = *account](const std::optional<QString>& password) {
         // Checked again because the document may have changed while the lookup was under way; if
-        // its restrictions are already lifted, the stored password is neither tried nor forgotten.
-        if (!password || !document || document->isLocked() || !document->restrictions()) return;
+        // it is open and unrestricted by now, the stored password is neither tried nor forgotten.
+        if (!password || !document) return;
+        if (document->isLocked() && opensNothing(*document, *password)) return store->forget(account);
+        // Still locked only after an engine failure; opened by the owner password, it normally has
+        // no restrictions left.
+        if (document->isLocked() || !document->restrictions()) return;
         if (!document->unlockAsOwner(*password)) store->forget(account);
     });
 }
@@ -126,18 +140,10 @@
         if (!self || !document || self->document() != document) return;
         // The user may have unlocked the document by hand while the lookup ran; the stored
         // password is then left alone.
-        if (password && document->isLocked()) {
-            // Only a password that is wrong is forgotten; an engine failure
-            // says nothing about the password.
-            bool wrong = false;
-            try {
-                wrong = !document->unlock(*password);
-            } catch (...) {
-            }
-            if (wrong) self->passwords->forget(account);
-        }
-        // Runs whatever became of the open password; if the document is still locked, it does
-        // nothing.
+        if (password && document->isLocked() && opensNothing(*document, *password))
+            self->passwords->forget(account);
+        // Runs whatever became of the open password; if the document is still locked, the owner
+        // password may open it.
         useRememberedOwnerPassword(*self, document);
     });
 }
